Some terminal programs still claim a serial device with a lock file `/var/lock/LCK..NAME` holding their process id, and take no `flock`. We ignore those files, so we open a device that such a program is using and both ends read garbage. Locking a device should report it as in use when such a file, under the device's own name or the name the port was given by, names another process that is still running. The message should name that program where its name is usable. Stale, unreadable or malformed files must keep nobody out, and network ports stay as they are.

Today `lockDevice` opens the device read-only and non-blocking, returns `cannotOpen` if that fails, and otherwise passes the descriptor directly to `lock`. The only exclusion on a device is `flock` on a descriptor of it. That works against programs that use `flock` too, but an advisory lock says nothing about a program that never asks for one.

The older convention on Linux is a file in `/var/lock` whose name is `LCK..` plus the base name of the device. It holds the process id in decimal, padded with leading spaces to ten characters and ended by a newline. A terminal program that relies on it alone leaves the `flock` free, so `lockDevice` can report the port as locked while the other program is still reading from it. Two readers on one serial line each get part of the bytes, and that looks like a faulty cable rather than a conflict.

The check belongs in `lockDevice`, after the open and before `lock`. After the open, because a device that does not open must still give `cannotOpen`, so that the link can say why. Before `lock`, because a program may both write the file and take the `flock`, and in that case the file gives us a process id to put in the message. The refusal has to close `device` itself, since `lock` never takes the descriptor over on that path. `lockEndpoint` needs no such check, because these files are named after devices and a network port is not one.

Which name to look for needs some care. A port may be given as a link such as `/dev/serial/by-id/...`, and the other program may have been given either that link or `/dev/ttyUSB0`. I look up the base name of the port as written and then the base name of `canonicalPortName(port)`, which resolves a device through its links. When both are the same, the file is read twice, which costs little and does not justify a special case. A port without any slash also works, since `rfind` then gives `npos` and adding one wraps to position zero.

A lock file may outlive its owner, so its existence alone proves nothing. The process it names has to be alive, and `stillRunning` already has the right test for that: `kill` with signal 0, with `EPERM` counting as alive because the process may belong to another user. I move that test into its own function, `isAlive`, so that both kinds of file are judged by the same rule. A file that carries our own process id is also stale: this program writes no such file, so the id must have been left by an earlier process and then reused for ours.

`stillRunning` also compares the program name in the record with the name in `/proc`. A lock file of the older kind need not hold a name, and any text after the number follows no fixed rule, so I do not compare it. The consequence is that a stale file whose id now belongs to an unrelated process keeps the port refused until that process ends or the file is removed. I accept that, because the convention itself works on the process id, and the message will show which process is meant where its name is usable. Guessing from the trailing text could instead let us into a device that is really in use.

For the message I want the same sentence that a record produces, so the refusal goes through `portInUseText`. That function needs a `LockHolder`, and the program name comes from `/proc/PID/comm`, which `stillRunning` reads already. That reading becomes `kernelName`, returning no value when there is no `/proc` to ask. `stillRunning` keeps its results: a dead process gives false, a missing name gives true, and otherwise the name must equal the first `kernelNameLength` characters of the program. If the name is missing, empty or has characters that `isNameCharacter` rejects, the holder is left out and the text falls back to "another program".

Reading the file calls for the same handling as reading a record: no following of a link, no blocking, and at most `recordReadLimit` bytes. I therefore split the reading part of `readRecord` into a function that returns the text, or an empty string when the open or the read yields nothing. `parseLockRecord` finds no space in an empty text and should return no holder, so `readRecord` behaves as before.

The number itself is parsed in `parseLockRecord` with `from_chars`, requiring that all characters are consumed and that the value is above zero. I want exactly those rules for the lock file too, so they move into `parsePid`. The lock file's parser then only has to take the first line, drop the leading spaces and cut at the next space. An empty file, a binary id or any other content that is not a decimal number gives no process id and is ignored.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing six spaces, `4321` and a newline, where process 4321 runs as `term` and holds no `flock`. Today `lockDevice` never looks at the file and goes on to `lock`, which can succeed. With the check, the text is cut to `4321`, the process is alive, and the result is `inUse` with a message naming `term` and pid 4321. If process 4321 has ended, `isAlive` returns false, the second name is tried with the same outcome, and the call reaches `lock` just as it does today.

Callers need no change. `LinkOpener.cpp` already passes the result of `lockDevice` to its `lockPort`, and `inUse` with an error text is an outcome that `PortLock::Result` already documents. What they will notice is that some devices which could be locked before are now refused, which is the purpose. I write no lock file of our own: that directory is often closed to ordinary users, and cleaning up would need state that `PortLock` does not have.

The existing cases for `parseLockRecord` and `portInUseText` should pin down that the shared helpers changed nothing there. New cases are harder because `/var/lock` is a fixed path that a test may not be able to write to, so they should probably skip themselves when it is not writable. Where it is, the cases worth having are a file naming a living child process, one naming an ended process, one naming the test itself, an empty one, and a port given through a link while the file uses the device's own name.

@@ -24,6 +24,8 @@
 constexpr std::size_t programNameLimit = 64;
 // The kernel keeps this much of a program's name in /proc/PID/comm.
 constexpr std::size_t kernelNameLength = 15;
+// Older terminal programs claim a device by a file of this name and the device's base name.
+constexpr char deviceLockPrefix[] = "/var/lock/LCK..";
 
 bool isNameCharacter(char c)
 {
@@ -40,30 +42,47 @@
     return {name.empty() ? "program" : name, ::getpid()};
 }
 
+// Whether process `pid` runs, be it this user's or another's.
+bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The name the kernel keeps for process `pid`; none where there is no /proc to ask.
+std::optional<std::string> kernelName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return std::nullopt;
+    return name;
+}
+
 // Whether the holder a record names still runs as that program: a process id is used again
 // once its process has ended.
 bool stillRunning(const LockHolder& holder)
 {
-    if (::kill(holder.pid, 0) != 0 && errno != EPERM)
+    if (!isAlive(holder.pid))
         return false;
-    std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
-    std::string name;
-    if (!std::getline(comm, name))
-        return true; // no /proc to ask: the living process is taken at its word
-    return name == holder.program.substr(0, kernelNameLength);
-}
-
-std::optional<LockHolder> readRecord(const std::string& path)
+    const std::optional<std::string> name = kernelName(holder.pid);
+    // Without a name to compare, the living process is taken at its word.
+    return !name || *name == holder.program.substr(0, kernelNameLength);
+}
+
+// The start of the file `path`; empty when there is nothing to read.
+std::string readStart(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     std::array<char, recordReadLimit> buffer{};
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
     ::close(fd);
     if (got <= 0)
-        return std::nullopt;
-    return parseLockRecord({buffer.data(), static_cast<std::size_t>(got)});
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+std::optional<LockHolder> readRecord(const std::string& path)
+{
+    return parseLockRecord(readStart(path));
 }
 
 std::string recordPath(const std::string& port, std::string& error)
@@ -72,6 +91,46 @@
     if (folder.empty())
         return {};
     return folder + "/" + hashedFileName("port-", canonicalPortName(port)) + ".lock";
+}
+
+std::optional<pid_t> parsePid(std::string_view digits)
+{
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// A device's lock file holds the process id, padded with spaces in front; more may follow.
+std::optional<pid_t> parseDeviceLock(std::string_view text)
+{
+    text = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return parsePid(text.substr(0, text.find(' ')));
+}
+
+// The living process that claims the device `port` by a lock file. The file goes by the name
+// its program was given: the one we were given, or the device's own.
+std::optional<pid_t> deviceLockOwner(const std::string& port)
+{
+    for (const std::string& name : {port, canonicalPortName(port)}) {
+        const std::string path = deviceLockPrefix + name.substr(name.rfind('/') + 1);
+        const std::optional<pid_t> pid = parseDeviceLock(readStart(path));
+        // We write no such file: one with our own id was left by a process that has ended.
+        if (pid && *pid != ::getpid() && isAlive(*pid))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Process `pid` as a holder to name in a message; none when its name is not fit for one.
+std::optional<LockHolder> namedHolder(pid_t pid)
+{
+    const std::optional<std::string> name = kernelName(pid);
+    if (!name || name->empty() || !std::all_of(name->begin(), name->end(), isNameCharacter))
+        return std::nullopt;
+    return LockHolder{*name, pid};
 }
 
 // Opens the record file, refusing anything but a plain file of this user's own.
@@ -109,13 +168,10 @@
     const std::string_view program = text.substr(0, space);
     if (!std::all_of(program.begin(), program.end(), isNameCharacter))
         return std::nullopt;
-    const std::string_view digits = text.substr(space + 1);
-    LockHolder holder{std::string(program), 0};
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), holder.pid);
-    if (error != std::errc() || end != digits.data() + digits.size() || holder.pid <= 0)
-        return std::nullopt;
-    return holder;
+    const std::optional<pid_t> pid = parsePid(text.substr(space + 1));
+    if (!pid)
+        return std::nullopt;
+    return LockHolder{std::string(program), *pid};
 }
 
 std::string formatLockRecord(const LockHolder& holder)
@@ -165,6 +221,11 @@
     const int device = ::open(port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0)
         return refusal(Outcome::cannotOpen, {});
+    // A program that only leaves a lock file holds no flock for us to run into.
+    if (const std::optional<pid_t> owner = deviceLockOwner(port)) {
+        ::close(device);
+        return refusal(Outcome::inUse, portInUseText(port, namedHolder(*owner)));
+    }
     return lock(port, device);
 }
 
